The concurrent recording benchmark only ever times 1 recorder and 4 recorders. That tells us whether 4 beat 1, but not where waiting for the write lock starts to eat the gain. I want to name further recorder counts for a run through the environment variable IXO_BENCH_PUESTOS, as a comma-separated list such as 2,8,16, and see their times and their ratios to 1 recorder in the closing summary. The vouchers should be shared out evenly whatever the count, with at least one per recorder. Without the variable, the usual run should measure and print what it does today.

The benchmark registers two fixed cases, BM_GrabarUnPuesto and BM_GrabarCuatroPuestos, which call Grabar with 1 and 4. Grabar itself already takes the number of recorders as a parameter, so the limit lies in the registration and in the closing summary, which looks up keys 1 and 4 in gSegundos by hand. A time for 8 recorders has no way in, and the summary would not print it if it had.

Two points are enough to check the goal of 4 against 1, but they say nothing about the shape of the curve. SQLite lets one writer in at a time, so more recorders probably stop helping at some count, and finding that count means measuring several in the same run on the same machine. An environment variable suits this, because IXO_BENCH_GRABACION already sets the voucher count that way and benchmark::Initialize handles the command line for its own flags.

I keep the two existing benchmarks as they are, names included, since someone may filter on them. The counts in IXO_BENCH_PUESTOS become further benchmarks registered at run time with benchmark::RegisterBenchmark, named BM_GrabarPuestos/8 and so on, with the same manual time, single iteration and unit. Google Benchmark's own Arg mechanism would also pass a number, but using it for the existing pair would rename them, and the list is only known once the program has started. Registration has to come before RunSpecifiedBenchmarks, so it goes right after Initialize.

The list is read into a std::set, which sorts it and drops repeats. I leave 1 and 4 out of the set because they already have their own benchmarks; timing them twice would only overwrite the first result in gSegundos. Zero, negative numbers and text that atoi turns into 0 are passed over too. That is as lenient as the present reading of IXO_BENCH_GRABACION, where atoi followed by std::max quietly settles on 4 for nonsense.

Arbitrary counts expose a weakness in how the vouchers are divided. Today porPuesto is the integer quotient, and the last recorder takes whatever is left over. With 200 vouchers and 16 recorders, porPuesto is 12, so fifteen processes record 12 each and the last one records 181 to 200, which is 20 vouchers. The measured time would then follow that one long tail rather than the lock contention. Taking the bounds as p * gComprobantes / puestos and (p + 1) * gComprobantes / puestos gives the first recorder 1 to 12 and the last 188 to 200, so each one gets 12 or 13.

For the default run this changes nothing: 200 over 4 still gives 1 to 50, 51 to 100, 101 to 150 and 151 to 200, and a single recorder still gets 1 to 200. A voucher count that 4 does not divide is split a little differently. With 203, the present shares are 50, 50, 50 and 53, while the new ones are 50, 51, 51 and 51. The ranges stay contiguous because each hasta is the same expression as the next desde minus one, so no voucher is skipped or recorded twice.

The other edge is more recorders than vouchers. With 200 vouchers and 300 recorders, the quotient is 0 and most processes would be handed an empty range such as 1 to 0. The present floor of 4 vouchers in main protects only the case of 4. I raise gComprobantes to the largest requested count when it is below it, before EntornoDemo is built, because its constructor creates exactly that many unrecorded invoices at each of points of sale 9 and 10. The raised number applies to the whole run, so 1 and 4 recorders do the same total work as the rest and the ratios stay comparable.

The summary becomes a loop over gSegundos, which is a std::map and therefore already ordered by recorder count. Times come first, then the ratios to 1 recorder when that case has run. The note about the goal stays on the line for 4 alone, since that is the only count the goal speaks of. With only 1 and 4 measured, the three lines come out with the same wording and in the same order as now.

A check should pin down the default run, with two benchmarks and three summary lines, and then a run with IXO_BENCH_PUESTOS=2,8,8,4,x, which should add exactly BM_GrabarPuestos/2 and BM_GrabarPuestos/8. A third run with IXO_BENCH_GRABACION=4 and IXO_BENCH_PUESTOS=8 should report 8 vouchers and give each of the 8 recorders one.

@@ -5,6 +5,9 @@
 // write lock must not cost more than their AFIP round trips save.
 //
 //   bench_app_concurrente                       200 vouchers (IXO_BENCH_GRABACION=N for another count)
+//   IXO_BENCH_PUESTOS=2,8,16 bench_app_concurrente
+//                                               those numbers of recorders too, besides 1 and 4; the
+//                                               vouchers are raised to one per recorder if fewer
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +15,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,11 +42,11 @@
     for (auto _ : st) {
         Limpiar();
         sim.FijarDemora(0, {{"wsfe", kDemoraMs}});
-        const int porPuesto = gComprobantes / puestos;
         const auto t0 = std::chrono::steady_clock::now();
         std::vector<pid_t> pids;
         for (int p = 0; p < puestos; ++p) {
-            const int desde = 1 + p * porPuesto, hasta = p + 1 == puestos ? gComprobantes : (p + 1) * porPuesto;
+            // Even shares: no recorder gets more than one voucher above another.
+            const int desde = 1 + p * gComprobantes / puestos, hasta = (p + 1) * gComprobantes / puestos;
             pids.push_back(bench::Lanzar({IXO_CONSULTAIXO, "--parametros", gEntorno->demo.parametros, "grabar", "--tc",
                                           "FC", "--sucursal", std::to_string(kPto), "--letra", "A", "--desde",
                                           std::to_string(desde), "--hasta", std::to_string(hasta)}));
@@ -63,19 +68,50 @@
 BENCHMARK(BM_GrabarUnPuesto)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_GrabarCuatroPuestos)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
+// The recorder counts asked for in IXO_BENCH_PUESTOS ("2,8,16"), sorted and without repeats. 1 and 4
+// have their own benchmarks above; anything that is not a positive number is passed over.
+std::set<int> PuestosPedidos() {
+    std::set<int> pedidos;
+    if (const char* lista = std::getenv("IXO_BENCH_PUESTOS")) {
+        std::istringstream in(lista);
+        for (std::string n; std::getline(in, n, ',');) {
+            const int puestos = std::atoi(n.c_str());
+            if (puestos > 1 && puestos != 4) pedidos.insert(puestos);
+        }
+    }
+    return pedidos;
+}
+
+void RegistrarPuestos(const std::set<int>& pedidos) {
+    for (int puestos : pedidos) {
+        const std::string nombre = "BM_GrabarPuestos/" + std::to_string(puestos);
+        benchmark::RegisterBenchmark(nombre.c_str(), [puestos](benchmark::State& st) { Grabar(st, puestos); })
+            ->UseManualTime()
+            ->Iterations(1)
+            ->Unit(benchmark::kSecond);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (const char* n = std::getenv("IXO_BENCH_GRABACION")) gComprobantes = std::max(4, std::atoi(n));
+    const std::set<int> pedidos = PuestosPedidos();
+    // At least one voucher per recorder, the same total for every count.
+    if (!pedidos.empty()) gComprobantes = std::max(gComprobantes, *pedidos.rbegin());
     benchmark::Initialize(&argc, argv);
+    RegistrarPuestos(pedidos);
     gEntorno = new bench::EntornoDemo(gComprobantes, "concurrente");
     benchmark::RunSpecifiedBenchmarks();
     std::cout << "\n" << gComprobantes << " comprobantes grabados por consultaixo grabar (demo, base embebida), "
               << kDemoraMs << " ms por pedido de facturacion:\n";
-    if (gSegundos.count(1)) std::cout << "  1 puesto: " << gSegundos[1] << " s\n";
-    if (gSegundos.count(4)) std::cout << "  4 puestos a la vez: " << gSegundos[4] << " s\n";
-    if (gSegundos.count(1) && gSegundos.count(4))
-        std::cout << "  4 puestos / 1 puesto: " << gSegundos[4] / gSegundos[1] << " (objetivo: menos de 1)\n";
+    for (const auto& [puestos, s] : gSegundos)
+        std::cout << "  " << puestos << (puestos == 1 ? " puesto: " : " puestos a la vez: ") << s << " s\n";
+    if (const auto uno = gSegundos.find(1); uno != gSegundos.end())
+        for (const auto& [puestos, s] : gSegundos)
+            if (puestos != 1)
+                std::cout << "  " << puestos << " puestos / 1 puesto: " << s / uno->second
+                          << (puestos == 4 ? " (objetivo: menos de 1)\n" : "\n");
     delete gEntorno;
     return 0;
 }
